When a clip does not sound, AudioSource gives no hint why. Play and PlayOneShot return silently if there is no clip or the name yields none, a clip passed to SetClip without a name can never play, a clip of length zero goes to the backend unremarked, and a `volume` outside 0..1 is clamped without a word. While an audio module runs, we want each of these mistakes to leave a readable warning on stderr that names the node. Calls repeated every frame must not flood the output, and what is played must stay the same.

The present code treats every failed request as a quiet no-op. In Play, `if (!audio) return;` covers both an empty `clip` and a name that yields nothing. PlayOneShot by name returns on an empty `clipName`, and otherwise passes on whatever `Clips().Get` gives, which the other overload drops with `if (!oneShot) return;`. None of these returns is wrong, because a missing sound should not stop a game. The trouble is that the person who wonders about the silence has nothing to start from.

The clip store does log one error for a missing or unreadable clip, but it knows the clip name and not who asked for it. With many sources in a scene, the useful fact is the node. The source is the place that has it, through `Node().Path()`, so the warnings belong here and not in the store or the backend.

SetClip hides the least obvious case. It copies the clip's name into `clip`, and the comment there says that an empty name makes Clip() return nullptr. A clip built by code whose `name` was never filled in therefore counts as no clip at all, although the caller handed over real samples. I want the warning at SetClip, where the mistake is made, as well as the later one from Play.

Take a source on `/Shop/Till` with `clip` set to "coni", for which no file exists. Today Play gets a null pointer and returns, and the source says nothing. With the new lines it still returns at the same point, and the current sound still runs on, but stderr gets `warning: AudioSource on /Shop/Till: Play found no clip named "coni"`. An empty name gives `Play was called without a clip` instead, so a typing mistake and an unset field can be told apart.

Volume is the second example. With `volume` at 1.5, Unit gives 1 and the backend receives 1, both now and afterwards. The difference is one line saying that volume is outside 0..1, with 1.500000 in brackets. The check has to sit in two places: LateUpdate notices a changed field, but Play stores `_appliedVolume = volume` itself, so a bad value set just before Play would get past the comparison in LateUpdate.

I do not warn about the product in PlayOneShot. The comment there says that volume 0.5 with scale 3 gives 1.5 and plays at 1, so a large scale is an accepted way to ask for full loudness. Only the `volume` field has a documented range of 0..1. I write the range test as the condition for being fine, `volume >= 0 && volume <= 1`, so that a NaN fails it and is reported too.

A clip of length 0 is different from a missing one, because it is a valid pointer and the backend gets it. `AudioClip::Length()` returns 0 for an empty or malformed clip, so I test that and print the sample count, frequency and channel count, which show what is wrong with it. The clip is still passed on, since refusing it would change what the backend records. The test has to run before `std::move` hands the pointer over.

For the output I considered ReportError, which the scene header declares and which takes a node path. It is meant for code that threw, wants a `std::exception`, and logs an error. Nothing has thrown here, and a missing clip already produces one error from the store, so a second one could upset tests that probably count errors. A plain line on stderr marked as a warning leaves that count alone and needs nothing beyond the standard library.

Repetition is the main risk. Game code may call Play every frame on a misconfigured source, so WarnOnce remembers pairs of node path and problem text and writes each pair once. The clip name is part of the problem text, so a second wrong name on the same node is still reported. The volume value is kept apart as detail, so a fade that runs through 1.1, 1.2 and 1.3 produces one line and not three.

The memory is a static set in the helper, because the class itself has no field for it and a path is what the reader of the message recognises anyway. Two sources with the same path share their warnings, which suits clones of one template that carry the same fault. I also cap the set at 200 entries, so that a program which keeps generating new node names cannot grow it without end. The last line written says that no more will follow.

A program without an audio module is a separate matter. Tests and tools probably load scenes with sources in them and never start audio, and a missing-clip warning for each source would be pure noise. WarnNoClip therefore returns when `AudioModule::Current()` is null, and the length check is reached only once there is a backend. The unnamed clip in SetClip and a bad `volume` seen by LateUpdate are reported regardless, because those are faults in the data whether or not sound is running.

PlayOneShot by name needs a little rearranging. If it kept passing a null pointer to the other overload, the warning there could not name the clip. It now looks the name up, reports a failure itself, and calls the other overload only with a real clip. An empty name is still not looked up, so the store sees the same requests as before. On the normal path the added cost is a length test and a range comparison; the path string is built only once something is wrong.

A test can capture stderr and check that Play with an unknown name writes one line containing the node path and the name, and that a second identical call writes nothing. Others should cover an unnamed clip in SetClip, a volume of 1.5 set right before Play, and a one-shot at volume 0.5 with scale 3, which must stay quiet. Because the set lives as long as the process, each test needs its own node name. The headless backend's call records should be the same as they are today in all of these cases.

@@ -2,6 +2,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_module.h"
 #include "engine/scene/scene_node.h"
@@ -9,6 +13,48 @@
 namespace {
 float Unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Warnings written before the rest are dropped, so that the memory of them stays bounded.
+constexpr size_t MaxWarnings = 200;
+
+// Writes one line to stderr about a source that cannot sound as asked, naming its node. Each
+// problem is written once per node path, since game code may repeat the same call every frame.
+// `detail` is for values that vary from call to call: they do not make a problem a new one.
+void WarnOnce(const SceneNode& node, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::pair<std::string, std::string>> written;
+    if (written.size() >= MaxWarnings) return;
+    std::string path = node.Path();
+    if (!written.emplace(path, problem).second) return;
+    std::fprintf(stderr, "warning: AudioSource on %s: %s%s\n", path.c_str(), problem.c_str(),
+                 detail.c_str());
+    if (written.size() == MaxWarnings)
+        std::fprintf(stderr, "warning: no further AudioSource warnings are written\n");
+}
+
+// For a `call` that has nothing to play; `clipName` is the name that was looked up, if any.
+void WarnNoClip(const SceneNode& node, const std::string& call, const std::string& clipName) {
+    // Without an audio module no source sounds, so a missing clip is not worth a line.
+    if (!AudioModule::Current()) return;
+    if (clipName.empty())
+        WarnOnce(node, call + " was called without a clip");
+    else
+        WarnOnce(node, call + " found no clip named \"" + clipName + "\"");
+}
+
+// An empty or malformed clip goes to the backend like any other, but nothing is heard.
+void WarnIfSilent(const SceneNode& node, const AudioClip& audio) {
+    if (audio.Length() > 0) return;
+    WarnOnce(node, "clip \"" + audio.name + "\" has no length",
+             " (" + std::to_string(audio.samples.size()) + " samples, " +
+                 std::to_string(audio.frequency) + " Hz, " + std::to_string(audio.channels) +
+                 " channels)");
+}
+
+void WarnIfOutOfRange(const SceneNode& node, float volume) {
+    // Written this way round so that NaN is reported too.
+    if (volume >= 0 && volume <= 1) return;
+    WarnOnce(node, "volume is outside 0..1", " (" + std::to_string(volume) + ")");
 }
 }  // namespace
 
@@ -63,6 +109,7 @@
     // `volume` is a plain public field, so changes to it are noticed by comparing here once a
     // frame.
     if (volume == _appliedVolume) return;
+    WarnIfOutOfRange(Node(), volume);
     _appliedVolume = volume;
     if (AudioBackend* b = LiveBackend()) b->SetVolume(_id, Unit(volume));
 }
@@ -70,9 +117,15 @@
 void AudioSource::Play() {
     // The clip is resolved first: a name that yields nothing leaves the current sound running.
     auto audio = Clip();
-    if (!audio) return;
+    if (!audio) {
+        WarnNoClip(Node(), "Play", clip);
+        return;
+    }
     AudioBackend* b = Backend();
     if (!b) return;
+    WarnIfSilent(Node(), *audio);
+    // LateUpdate will not see this volume as a change, so it is checked here as well.
+    WarnIfOutOfRange(Node(), volume);
     // Play passes the volume itself, so the next LateUpdate must not send it again.
     _appliedVolume = volume;
     b->Play(_id, std::move(audio), loop, Unit(volume));
@@ -97,21 +150,36 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     AudioModule* module = AudioModule::Current();
-    if (!module || clipName.empty()) return;
-    PlayOneShot(module->Clips().Get(clipName), volumeScale);
+    if (!module) return;
+    std::shared_ptr<const AudioClip> audio;
+    if (!clipName.empty()) audio = module->Clips().Get(clipName);
+    // Reported here, because the other overload does not know the name.
+    if (!audio) {
+        WarnNoClip(Node(), "PlayOneShot", clipName);
+        return;
+    }
+    PlayOneShot(std::move(audio), volumeScale);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        WarnNoClip(Node(), "PlayOneShot", "");
+        return;
+    }
+    AudioBackend* b = Backend();
+    if (!b) return;
+    WarnIfSilent(Node(), *oneShot);
     // The product is clamped, not each factor: volume 0.5 with scale 3 gives 1.5 and plays at 1.
-    if (AudioBackend* b = Backend())
-        b->PlayOneShot(_id, std::move(oneShot), Unit(volume * volumeScale));
+    b->PlayOneShot(_id, std::move(oneShot), Unit(volume * volumeScale));
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> audio) {
     _setClip = std::move(audio);
     // A null clip empties the name, which makes Clip() return nullptr.
     clip = _setClip ? _setClip->name : std::string();
+    // A clip without a name has the same effect, which its caller can hardly have meant.
+    if (_setClip && clip.empty())
+        WarnOnce(Node(), "SetClip was given a clip without a name, so it cannot be played");
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() const {
